In the value object tests, some results and failure messages lose information. Doubles are shown with six significant digits, so a converted double that is slightly off can still match. Row descriptions omit the address of a pointer value. Failures in the creation, dispatch and dump tables don't identify the row or call, and a failed dump result is reported into the captured output. Comparison failures show a bare number. Please make these failures identify their case and value, catch small errors in converted doubles, and check that deinit and deepcopy fail on an object without an operation table.

The common problem is that these tests turn values into text and lose part of them on the way. Sometimes that only makes a failure hard to trace. In one place it weakens a check, because the text itself is what gets compared. I want to fix where the text is made and then use the better text in the tables that need it.

I start with the check that is really too weak. In readAs, the GTL_TYPE_DOUBLE branch formats the result with plain %g, which gives six significant digits, and the returned string is compared with the expected one. If a conversion produced 0.2500001 for the fraction 1/4, the string would still be "0.25" and the row would pass. The existing row that expects "0.25" is therefore blind to errors beyond the sixth digit.

The label function has the same flaw, although there it only affects messages. A double of 5.0000001 with the other fields empty is described as "type 5 text - d 5 0/0", exactly like a double of 5. A reader of the failure would look for the wrong row, or would take a tolerance case for a comparison of exact numbers.

Pointers fare worse in label. The text field is printed only when the type is GTL_TYPE_STRING, and any other type gets "-". A VOIDPTR value carries its address in that same field, so an address of 16 gives "type 7 text - d 0 0/0", and so does every other address. The value under test never reaches the message.

For the number of digits I choose ten, in a small helper called number that both label and readAs use. With it, 5.0000001 prints as "5.0000001" and 0.2500001 no longer looks like 0.25. I considered seventeen digits, which would round-trip any double, but then an ordinary 1.1 prints as 1.1000000000000001, and the expected string for any such value would have to follow that form. With ten digits, short values such as 1.5, 0.25 and 3 keep their short spelling, so the neighbouring expectations still hold.

Comparing doubles directly would be stricter still. However, readAs returns one string type for all kinds of request, and the rows hold their expectations as strings. Changing that would mean a separate table for doubles, with little gain over ten digits. I add one row that reads a double of 5.0000001 as a double and expects "5.0000001". Under plain %g that row yields "5" and fails, so it pins down the finer formatting.

I rewrite label as a switch on the type code, so that each description contains only the fields that the type uses. The pointer of 16 becomes "VOIDPTR 0x10", the double becomes "DOUBLE 5.0000001", and a string is quoted, which makes an empty text visible. A string without text reads "STRING with no text". A type without a payload branch, such as a list, is described by its name alone.

That needs names for type codes, and the same names help in the conversion test, where the requested type currently appears as a plain number after " as ". The typeName helper covers the codes of the enum in gtl_obj.h and falls back to "type 12" for a code that has no name. The fallback matters because a test may pass an unknown code on purpose, and its message should still show which one it was.

Comparison failures have a related gap. gtl_obj_compare returns a set of bits, and the message shows only two integers, so the reader has to work out that 9 is GTL_CMP_SAMETYPE plus GTL_CMP_EQUAL. I keep the comparison on the integers, since they are the contract, and add the bit names to the message. If a result contains a bit that the enum does not define, bitNames prints the remainder as a number after a plus sign, so an unexpected bit is not silently dropped.

In the creation table, the first check reports only the requested type, and the check on the type of the created object reports no row at all. Since several rows ask for the same type, the type alone is not enough. What separates those rows is whether value and aux are null, so the message now says that as well. For example, a GTL_TYPE_DOUBLE request with a null value reads "DOUBLE from null", and one with a value reads "DOUBLE from a value". The second check also names the type that was actually made.

The dispatch test collects result codes in a braced list and checks each against 1. When one fails, gtest prints rc and 1, and nothing says whether gtl_obj_clear or gtl_obj_size was responsible. I pair each code with the name of its call. All the present calls stay, in the same order, with the same object and the same expected value.

While naming them I notice that gtl_obj_deinit and gtl_obj_deepcopy are missing from that list. The header gives all these slot functions the same rule, which is a result of 1 for a null object or an empty slot. A record fresh from gtl_obj_alloc has a cleared table, so both calls must give 1, and neither should touch the record. Adding them closes the gap without relying on anything the header does not promise.

The dump table has a subtler fault. The result of gtl_obj_dump is checked between CaptureStdout and GetCapturedStdout, and gtest normally prints its failure reports on standard output. If the dump returned the wrong code, the report would land in the captured text, and the next check would then compare that report with the expected dump. One mistake would show up as a second, misleading mismatch, with the first message buried inside it. I store the code, end the capture, and only then check both. The expected values do not change, and all four checks in the loop now carry the row's description.

No assertion becomes looser through any of this. The integer and fraction branches of readAs are left alone, because they lose nothing in formatting. The new helpers use only std::string and snprintf, which the present lines already rely on, so no further include is needed. What the tests should pin down afterwards is the finer double reading and the two extra dispatch calls, while the rest takes effect only when a check fails.

@@ -61,13 +61,72 @@
     gtl_obj *p;
 };
 
+// Ten significant digits keep 5.0000001 apart from 5, which the six of a plain %g do not.
+std::string number(double d)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.10g", d);
+    return buf;
+}
+
+// The name of a type code for failure messages. A code without a name shows as its number.
+std::string typeName(uint32_t type)
+{
+    switch (type) {
+    case GTL_TYPE_STRING: return "STRING";
+    case GTL_TYPE_STRINGPTR: return "STRINGPTR";
+    case GTL_TYPE_INT: return "INT";
+    case GTL_TYPE_BOOL: return "BOOL";
+    case GTL_TYPE_DOUBLE: return "DOUBLE";
+    case GTL_TYPE_FRACTION: return "FRACTION";
+    case GTL_TYPE_VOIDPTR: return "VOIDPTR";
+    case GTL_TYPE_OBJECT: return "OBJECT";
+    case GTL_TYPE_DICT: return "DICT";
+    case GTL_TYPE_LIST: return "LIST";
+    case GTL_TYPE_STACK: return "STACK";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The names of the bits in a comparison result, each after a space. Bits without a name are
+// shown together as a number.
+std::string bitNames(int bits)
+{
+    const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {GTL_CMP_SAMETYPE, " SAMETYPE"}, {GTL_CMP_LESS, " LESS"}, {GTL_CMP_GREATER, " GREATER"},
+        {GTL_CMP_EQUAL, " EQUAL"},       {GTL_CMP_SAME, " SAME"},
+    };
+    std::string out;
+    for (const auto &n : names) {
+        if (bits & n.bit)
+            out += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits)
+        out += " +" + std::to_string(bits);
+    return out.empty() ? " none" : out;
+}
+
+// Describes a table value by its type and the fields that type uses.
 std::string label(const Val &v)
 {
-    char buf[96];
-    // Text is printed only for strings. A string with no text shows as "(null)".
-    const char *text = v.type != GTL_TYPE_STRING ? "-" : v.text ? v.text : "(null)";
-    snprintf(buf, sizeof buf, "type %u text %s d %g %d/%d", v.type, text, v.d, v.num, v.den);
-    return buf;
+    const std::string name = typeName(v.type);
+    char buf[32];
+    switch (v.type) {
+    case GTL_TYPE_STRING: return name + (v.text ? " \"" + std::string(v.text) + "\"" : " with no text");
+    case GTL_TYPE_INT:
+    case GTL_TYPE_BOOL: return name + " " + std::to_string(v.num);
+    case GTL_TYPE_DOUBLE: return name + " " + number(v.d);
+    case GTL_TYPE_FRACTION: return name + " " + std::to_string(v.num) + "/" + std::to_string(v.den);
+    case GTL_TYPE_VOIDPTR:
+        // The text field holds the pointer value here, so it is printed as an address.
+        snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v.text)));
+        return name + buf;
+    default: return name;
+    }
 }
 
 // Reads `o` as type `as` into outputs preset to -1 (text: "untouched") and prints the outputs.
@@ -84,8 +143,7 @@
     case GTL_TYPE_BOOL: *rc = gtl_obj_get_bool(o, &i); return std::to_string(i);
     case GTL_TYPE_DOUBLE:
         *rc = gtl_obj_get_double(o, &d);
-        snprintf(buf, sizeof buf, "%g", d);
-        break;
+        return number(d);
     case GTL_TYPE_FRACTION:
         *rc = gtl_obj_get_fraction(o, &i, &den);
         snprintf(buf, sizeof buf, "%d/%d", i, den);
@@ -144,6 +202,7 @@
         {NoText(), D, 1, "-1"},
         {Frac(1, 4), D, 0, "0.25"},
         {Int(3), D, 0, "3"},
+        {Dbl(5.0000001), D, 0, "5.0000001"},
         {List(), D, 1, "-1"},
         // Fractions: a double becomes thousandths, rounded like the integer conversion.
         {Dbl(2.5), F, 0, "2500/1000"},
@@ -165,8 +224,9 @@
     for (const Row &r : rows) {
         Obj o(r.v);
         int rc = -1;
-        EXPECT_EQ(readAs(o.p, r.as, &rc), r.want) << label(r.v) << " as " << r.as;
-        EXPECT_EQ(rc, r.rc) << label(r.v) << " as " << r.as;
+        const std::string which = label(r.v) + " as " + typeName(r.as);
+        EXPECT_EQ(readAs(o.p, r.as, &rc), r.want) << which;
+        EXPECT_EQ(rc, r.rc) << which;
     }
     Obj i(Int(12345));
     char buf[8];
@@ -234,7 +294,9 @@
     };
     for (const Row &r : rows) {
         Obj a(r.a), b(r.b);
-        EXPECT_EQ(gtl_obj_compare(a.p, b.p), r.want) << label(r.a) << " vs " << label(r.b);
+        int got = gtl_obj_compare(a.p, b.p);
+        EXPECT_EQ(got, r.want) << label(r.a) << " vs " << label(r.b) << " gives" << bitNames(got) << ", want"
+                               << bitNames(r.want);
     }
     Obj s(Str("x")), l(List());
     EXPECT_EQ(gtl_obj_compare(s.p, s.p), T | EQ | SAME);
@@ -299,9 +361,12 @@
     };
     for (const Row &r : rows) {
         gtl_obj *o = gtl_obj_create(r.type, r.value, r.aux);
-        EXPECT_EQ(o != nullptr, r.made) << "type " << r.type;
+        // Several rows ask for the same type, so the message also says which arguments were given.
+        const std::string which =
+            typeName(r.type) + (r.value ? " from a value" : " from null") + (r.aux ? " and aux" : "");
+        EXPECT_EQ(o != nullptr, r.made) << which;
         if (o) {
-            EXPECT_EQ(o->type, r.madeType ? r.madeType : r.type);
+            EXPECT_EQ(o->type, r.madeType ? r.madeType : r.type) << which << " made " << typeName(o->type);
         }
         gtl_obj_destroy(o);
     }
@@ -330,10 +395,23 @@
     gtl_obj *bare = gtl_obj_alloc();
     ASSERT_NE(bare, nullptr);
     uint32_t size = 0;
-    for (int rc :
-         {gtl_obj_init(bare), gtl_obj_clear(bare), gtl_obj_dump(bare), gtl_obj_destroy(bare), gtl_obj_size(bare, &size),
-          gtl_obj_copy(bare, bare), gtl_obj_init(nullptr), gtl_obj_copy_vtable(nullptr, bare)})
-        EXPECT_EQ(rc, 1);
+    const struct {
+        const char *call;
+        int rc;
+    } results[] = {
+        {"init", gtl_obj_init(bare)},
+        {"deinit", gtl_obj_deinit(bare)},
+        {"clear", gtl_obj_clear(bare)},
+        {"dump", gtl_obj_dump(bare)},
+        {"destroy", gtl_obj_destroy(bare)},
+        {"size", gtl_obj_size(bare, &size)},
+        {"copy", gtl_obj_copy(bare, bare)},
+        {"deepcopy", gtl_obj_deepcopy(bare, bare)},
+        {"init of null", gtl_obj_init(nullptr)},
+        {"copy_vtable from null", gtl_obj_copy_vtable(nullptr, bare)},
+    };
+    for (const auto &r : results)
+        EXPECT_EQ(r.rc, 1) << r.call;
     EXPECT_EQ(gtl_obj_create(GTL_TYPE_OBJECT, bare, nullptr), nullptr);  // no table to copy with
     gtl_free(bare);
 }
@@ -352,12 +430,16 @@
     // size. Other leaves report 1, and a string reports its length.
     for (const Row &r : rows) {
         Obj o(r.v);
+        const std::string which = label(r.v);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(gtl_obj_dump(o.p), r.v.type == GTL_TYPE_STRING && !r.v.text ? 1 : 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.dump);
+        // Checked only after the capture ends, since a failure report goes to standard output too.
+        int rc = gtl_obj_dump(o.p);
+        const std::string dump = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, r.v.type == GTL_TYPE_STRING && !r.v.text ? 1 : 0) << which;
+        EXPECT_EQ(dump, r.dump) << which;
         uint32_t size = 0;
-        EXPECT_EQ(gtl_obj_size(o.p, &size), 0);
-        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(gtl_obj_size(o.p, &size), 0) << which;
+        EXPECT_EQ(size, r.size) << which;
     }
 }
 
